The Fourier benchmark times the project's one-dimensional row transforms only in the four-lane form that callers get, beside FFTW where it is available. The library also has a scalar reference form that gives the same bits, but it is not timed here, so nobody can tell how much speed the four lanes bring. Please time the reference form too, forward and inverse, at lengths 64, 256 and 1024 and on the same input values. Results should appear as `reference/FftRow` and `reference/InverseFftRow`, so they pair with the existing names. Existing cases keep their names and sizes.

The row benchmarks for the project's own code are registered as `ours/FftRow` and `ours/InverseFftRow`, each with the arguments 64, 256 and 1024. `OursRow` probably calls `ForwardFftRow` and `InverseFftRow` directly, and `fft_row.h` says that those two are the four-lane form. The comment above `FillRandom` describes two sides, the project and FFTW, and says that names match after the `ours/` or `fftw/` prefix. A reader of the results can therefore compare the project with another library, but not the project's vector form with its own scalar form.

That second comparison matters because the four-lane form exists only for speed. According to `fft_row.h`, the reference runs every split-radix step as a plain scalar loop, while the four-lane form runs the steps of sections of 32 and more four butterflies at a time, with the same operations in the same order. Both give the same bits, so time is the only thing that separates them. If a compiler already vectorises the scalar loop well, or generates poor code for the generic vectors, this benchmark is the natural place to notice it, and today it has no case that would show it.

The header already offers what I need: `FftRowKernelsReference()` returns an `FftRowKernels` whose `forward` and `inverse` pointers take the same arguments as the two public functions. I add a `ReferenceRow` template with a `kForward` parameter, which takes that table once before the timed loop and calls through it inside. It fills its inputs with `FillRandom` and the seeds 1 and 2, the seeds that the existing comment gives for rows, so it transforms the same values as the other row cases.

I considered sending the `ours/` rows through the kernel table as well, so that one function would serve both forms. That would save some repeated setup, but it would change what the existing cases measure: they would time a call through a pointer instead of the public entry points that callers use. I prefer to leave those cases alone, so that their numbers stay comparable with earlier ones. I also considered looping over `FftRowKernelsRunnableHere()`, but it would time the four-lane form a second time, and the `ours/` rows already cover that form.

Length 64 shows the effect on the output. With the present registrations, the project's rows at that length give `ours/FftRow/64` and `ours/InverseFftRow/64`, and neither says what the scalar loops would cost. With the new ones, `reference/FftRow/64` and `reference/InverseFftRow/64` appear as well, and dividing the reference time by the `ours/` time gives the gain of the four lanes. Length 1024 works the same way: `reference/FftRow/1024` stands against `ours/FftRow/1024`. In total, six row cases become twelve on the project's side.

The three lengths suit this comparison. All of them are above 32, where the four-lane steps begin, so the two forms really do take different paths. They are also powers of two between 2 and 2048, which both directions accept, so the boolean returned by `inverse` carries no information here and I do not test it. The difference in call style remains, since the reference goes through a function pointer, but that is one call per whole transform and should be small even at length 64.

I do not add reference cases for the blocks. `FourierTransform` offers no choice of row form, so a block counterpart would need a change to that class. Two comments do have to change. The opening one should say that the rows are also timed in the reference form, and the one above `FillRandom` should name the third prefix, because its statement about matching names would otherwise be incomplete.

This program measures and asserts nothing, so there is no result to pin down in a unit test. What is worth checking by hand is that the benchmark list contains the six new names and still contains the old ones unchanged. One visible effect is that a filter such as `FftRow` now selects the reference cases too, while a filter on `ours/` selects what it did before. The new cases do not depend on FFTW, because I register them beside the `ours/` rows.

@@ -2,7 +2,8 @@
 // (FFTW_MEASURE plans, one thread), on the same data layout: one-dimensional
 // rows out of place, two-dimensional square blocks in place. The in-place
 // cases copy the input back before each transform, in both programs, so the
-// values never grow without bound.
+// values never grow without bound. The project's rows are also timed in their
+// scalar reference form, which shows what the four-lane form gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 // at the same sizes. Both sides fill their inputs here from the same fixed seeds, 1 and 2 for
 // rows, 3 and 4 for blocks, so they transform identical values. Buffers are prepared before the
 // timed loop. FFTW's plans are also made outside it, while the project's block cases build theirs
-// inside. Names match after the ours/ or fftw/ prefix, which pairs the results.
+// inside. The reference/ cases transform the row values with the plain scalar form of the project's
+// row transforms, while the ours/ rows use the four-lane form that callers get. Names match after
+// the ours/, reference/ or fftw/ prefix, which pairs the results.
 void FillRandom(float* values, size_t count, uint32_t seed) {
   std::mt19937 generator(seed);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -47,6 +50,30 @@
     }
     // Handing out the pointers and then clobbering memory makes the compiler treat the outputs as
     // read, so the transform's stores cannot be dropped.
+    benchmark::DoNotOptimize(out_re.data());
+    benchmark::DoNotOptimize(out_im.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The counterpart of OursRow in the reference form, which runs every split-radix step as a plain
+// scalar loop. Both forms give the same bits, so the cases differ in time alone.
+template <bool kForward>
+void ReferenceRow(benchmark::State& state) {
+  const FftRowKernels& kernels = FftRowKernelsReference();
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  std::vector<float> in_re(n), in_im(n), out_re(n), out_im(n);
+  // The seeds of the other row cases, so the input values are the same.
+  FillRandom(in_re.data(), n, 1);
+  FillRandom(in_im.data(), n, 2);
+  for (auto _ : state) {
+    if (kForward) {
+      kernels.forward(in_re.data(), in_im.data(), n, out_re.data(),
+                      out_im.data());
+    } else {
+      kernels.inverse(in_re.data(), in_im.data(), n, out_re.data(),
+                      out_im.data());
+    }
     benchmark::DoNotOptimize(out_re.data());
     benchmark::DoNotOptimize(out_im.data());
     benchmark::ClobberMemory();
@@ -88,6 +115,10 @@
     ->Name("ours/FftRow")->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK_TEMPLATE(OursRow, false)
     ->Name("ours/InverseFftRow")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(ReferenceRow, true)
+    ->Name("reference/FftRow")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(ReferenceRow, false)
+    ->Name("reference/InverseFftRow")->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK_TEMPLATE(OursBlock, true)
     ->Name("ours/Transform2D")->Arg(32)->Arg(64);
 BENCHMARK_TEMPLATE(OursBlock, false)
